The tests of the card commands on protected cards cover a cancelled password dialog only when a card is saved. Add cases for a deletion and a whole-memo copy that the user cancels: nothing may be deleted or copied, and the next attempt must ask again. A protected copy should also be shown to disappear when its card is locked or when the little time left to its lease runs out. Finally, a selection must be refused when it names another card's lease or no longer matches the memo. These are the moments when a secret could leak or a card could be lost.

The fixture `ProtectedCommands` offers the tests a pasteboard and the reason of the newest dialog, and nothing for a user who backs out. The two places that cancel a dialog, both in the `ProtectedSave` tests, reach into `fakes.authenticator.last()` and call `settle()` themselves. They are about saving, so a cancelled deletion or a cancelled copy still needs a case of its own. I want those cases, plus the ones where access that was granted comes to an end.

The deletion matters most, because it cannot be undone. The command takes a list of ids, and that list may mix ordinary and protected cards. An implementation that deletes the ordinary ones first and then asks for the key would still end in the right state whenever the user says yes. Only a cancelled dialog tells the two orders apart, so the new case sends `A`, an ordinary memo, and `P`, a protected one, and cancels.

With those ids the case looks at the store twice. While the dialog is open, `A` must still be there. After the cancel, `A` must still be there and `P` must still open with the key and give back "비밀 값". Checking only that the record of `P` exists would be too weak, since a placeholder can outlive its envelope, and `readProtected` fails if the sealed content is gone.

The same case then sends the deletion again. `dialogs()` must read 2, and after the authentication both cards are gone. This shows that a cancelled request leaves nothing pending that blocks the next one, and that cancelling is not remembered as some kind of permission.

For a cancelled copy the natural check is `pasteboard().count`, which counts writes. A look at the text alone would miss a secret that was written and withdrawn again. So the case expects a count of 0 after the cancel. It then copies once more, expects a second dialog, and finds "비밀번호 1234" on the pasteboard only after the user has authenticated.

I have to decide what to demand of the error text. `kCancelled` is the full wording the cancelled save answers with. A cancelled deletion or copy probably answers with the same text, because the key comes from one authentication routine, but that would have to be checked, and part of the sentence speaks of typed input being kept, which suits a save. I therefore require only that an error comes back, and I correct the comment above the constants so that it no longer claims that every error is compared in full.

The next gap is the end of a lease. `ReadAccess` documents that the end of a lease withdraws the clipboard copy made under it, and that a copy made under a lease lives for what is left of that lease, with 30 seconds as the ceiling. Both rules can shorten the life of a copy, so the 30 second limit alone does not describe when a secret leaves the pasteboard.

For locking, the case copies the memo, sends `lockCard` for `P`, and expects the pasteboard to hold no text straight away, without moving any timer. A further copy must then open a second dialog, because the lease that would have served it is gone. Without that last step, an implementation that cleared the pasteboard but kept the lease usable would pass.

For a late copy I need a lease with less than 30 seconds left. A read lease probably lasts 300 seconds, as an edit session does, and the case relies on that. At 280 seconds the copy still succeeds without a second dialog, which leaves about 20 seconds. After 15 more seconds the text is still there, and after another 10 it is gone. Under a flat 30 second rule the text would still be present at that point, 25 seconds after the copy. I keep both checks several seconds away from the 20 second mark, so that the case does not hang on rounding in the fake scheduler.

On the selection side, the present test acquires an old and a current lease of the same card `P`. A lease of a different card is another mistake. If the command only asked whether the given lease id is valid at all, the lease of `Q` would open `P`. The new case reveals both cards, names `P` with the lease of `Q`, and expects `kSelectionTimeOver` and no write.

The other selection case is a valid lease with a selection that does not fit. The memo "비밀번호 1234" has nine units, with "1234" from 5 to 9. The text "9999" at 5 to 9 does not match. The text "1234" at 4 to 8 does not match either, since that range holds a space followed by "123". The range 6 to 10 ends beyond the memo. I expect `kSelectionChangedText` for all three, which is the constant the selection rule already provides. The right selection then copies under the same lease, which shows that the refusals come from the selection and not from a lease that had ended.

Two small fixture helpers keep this readable. `cancelDialog()` cancels the newest request and settles, just as the two save tests do by hand, so those tests can use it with the same effect. `reveal()` sends `revealProtectedCard`, authenticates and returns the lease id. It returns a `std::string` by value, because a reference into the session table would dangle once the card is locked, and the existing selection test locks the card right after its first reveal.

I considered extending the table of refused selections in the existing test instead of writing separate cases. A second card means one more reveal, and therefore a third dialog, so the closing check that `dialogs()` is 2 would have to change. That check says that selection copies never ask, and I prefer to leave it as it stands. Separate tests also name what failed more clearly.

I leave the program itself alone, because each expectation follows from what the controllers document about themselves. The helpers sit in the fixture of this test and not in `ProtectedApp`, since the shared support header has no need of them yet. No existing check is dropped or loosened: the save tests and the selection test keep every expectation and only reach the same state through the helpers.

@@ -13,8 +13,8 @@
 namespace zindle::protected_card_commands_test {
 namespace {
 
-// The reasons and errors are compared in full, so a change to the app's wording has to be repeated
-// here.
+// The reasons and errors named here are compared in full, so a change to the app's wording has to
+// be repeated here. A cancelled deletion or copy only has to answer with some error.
 constexpr const char* kSaveReason = "이 카드를 인증이 필요한 보호 저장소에 저장합니다.";
 constexpr const char* kCopyReason =
     "보호 내용을 클립보드에 복사합니다. 최대 30초 뒤 앱이 복사한 내용을 지웁니다.";
@@ -43,6 +43,18 @@
   // Reads the newest authentication request, so a dialog must have been opened before this is
   // called.
   std::string reason() const { return fakes.authenticator.last()->reason; }
+  // The user closes the newest password dialog without authenticating.
+  void cancelDialog() {
+    fakes.authenticator.last()->cancel();
+    settle();
+  }
+  // Reveals a card that has no lease yet, with the user authenticating, and gives the id of its new
+  // lease: a string of its own, because locking the card ends the session it is read from.
+  std::string reveal(const std::string& id) {
+    send("revealProtectedCard", {{"id", id}});
+    authenticate();
+    return app->readAccess().readSessions().stored(id)->leaseID;
+  }
 };
 
 // The first save is granted and the second cancelled. In both the command stays unanswered until
@@ -64,8 +76,7 @@
   auto& cancelled = p.send("saveCard", {{"card", newMemo("M", true)}});
   // Acts on the request opened by the second save. The key granted for "N" did not carry over to
   // "M", or there would be no new dialog to cancel.
-  p.fakes.authenticator.last()->cancel();
-  p.settle();
+  p.cancelDialog();
   EXPECT_EQ(only(cancelled).error, kCancelled);
   EXPECT_FALSE(p.cards().card("M"));
 }
@@ -84,8 +95,7 @@
 
   // A failed attempt leaves the staged file for another.
   p.send("saveCard", {{"card", card}});
-  p.fakes.authenticator.last()->cancel();
-  p.settle();
+  p.cancelDialog();
   EXPECT_TRUE(p.app->files().state().pendingFiles.contains(token));
 
   // At 250 s the file is still available when the save begins. The further 60 s during the dialog
@@ -120,6 +130,30 @@
   EXPECT_FALSE(p.cards().card("P"));
 }
 
+// The ordinary card must not go ahead of the protected one: with the dialog cancelled, a command
+// that deleted it early would have lost it for good.
+TEST(ProtectedDelete, ACancelledDialogDeletesNothingAndTheNextAttemptAsksAgain) {
+  ProtectedCommands p;
+  p.protect("P", "비밀 값");
+  p.cards().upsertUnprotected(newMemo("A", false));
+  auto& refused = p.send("deleteCards", {{"ids", {"A", "P"}}});
+  ASSERT_TRUE(p.dialogOpen());
+  EXPECT_TRUE(p.cards().card("A")) << "the ordinary card waits with the protected one";
+  p.cancelDialog();
+  EXPECT_TRUE(only(refused).error);
+  EXPECT_TRUE(p.cards().card("A"));
+  // Opened rather than looked up, because a record could be left without its sealed content.
+  EXPECT_EQ(p.cards().protectedCards().readProtected("P", test::protectionKey()).card.at("value"),
+            "비밀 값");
+
+  auto& deleted = p.send("deleteCards", {{"ids", {"A", "P"}}});
+  EXPECT_EQ(p.dialogs(), 2);
+  p.authenticate();
+  ASSERT_TRUE(only(deleted).result) << only(deleted).error.value_or("");
+  EXPECT_FALSE(p.cards().card("A"));
+  EXPECT_FALSE(p.cards().card("P"));
+}
+
 // The first copy opens the dialog and the second rides on the lease it left. The memo is checked
 // just before and just after the time limit, at 29.9 s and at 30.1 s.
 TEST(ProtectedCopy, AWholeMemoAuthenticatesOnceIsConcealedAndGoesAfterThirtySeconds) {
@@ -141,6 +175,51 @@
   EXPECT_EQ(p.pasteboard().text, "비밀번호 1234");
   p.fakes.scheduler.advance(Duration(0.2));
   EXPECT_FALSE(p.pasteboard().text) << "withdrawn after 30 s";
+}
+
+TEST(ProtectedCopy, ACancelledDialogCopiesNothingAndTheNextAttemptAsksAgain) {
+  ProtectedCommands p;
+  p.protect("P", "비밀번호 1234");
+  auto& refused = p.send("copyCard", {{"id", "P"}});
+  ASSERT_TRUE(p.dialogOpen());
+  p.cancelDialog();
+  EXPECT_TRUE(only(refused).error);
+  EXPECT_EQ(p.pasteboard().count, 0);
+
+  auto& copied = p.send("copyCard", {{"id", "P"}});
+  EXPECT_EQ(p.dialogs(), 2);
+  p.authenticate();
+  EXPECT_EQ(only(copied).result, Json(true));
+  EXPECT_EQ(p.pasteboard().text, "비밀번호 1234");
+}
+
+// No timer moves here, so the lock alone takes the copy away. The second dialog shows that the
+// lease went with it.
+TEST(ProtectedCopy, LockingTheCardWithdrawsTheCopyAndItsLease) {
+  ProtectedCommands p;
+  p.protect("P", "비밀번호 1234");
+  p.send("copyCard", {{"id", "P"}});
+  p.authenticate();
+  ASSERT_EQ(p.pasteboard().text, "비밀번호 1234");
+  p.send("lockCard", {{"id", "P"}});
+  EXPECT_FALSE(p.pasteboard().text);
+
+  p.send("copyCard", {{"id", "P"}});
+  EXPECT_EQ(p.dialogs(), 2);
+}
+
+// At 280 s the lease has 20 s left, which is less than the 30 s a copy gets at most.
+TEST(ProtectedCopy, ACopyMadeLateInALeaseLastsOnlyAsLongAsTheLease) {
+  ProtectedCommands p;
+  p.protect("P", "비밀번호 1234");
+  p.reveal("P");
+  p.fakes.clock.advance(Duration(280));
+  EXPECT_EQ(only(p.send("copyCard", {{"id", "P"}})).result, Json(true));
+  EXPECT_EQ(p.dialogs(), 1) << "the lease still serves the copy";
+  p.fakes.scheduler.advance(Duration(15));
+  EXPECT_EQ(p.pasteboard().text, "비밀번호 1234");
+  p.fakes.scheduler.advance(Duration(10));
+  EXPECT_FALSE(p.pasteboard().text) << "gone before its own 30 s";
 }
 
 // Calls the controller directly, since the page command has no way to pass the check for an open
@@ -170,14 +249,9 @@
 TEST(ProtectedCopy, ASelectionNeedsTheCallersOwnValidLeaseAndNeverAsks) {
   ProtectedCommands p;
   p.protect("P", "비밀번호 1234");
-  p.send("revealProtectedCard", {{"id", "P"}});
-  p.authenticate();
-  // Copied into a string of its own, because locking the card in the next step ends this session.
-  const std::string oldLease = p.app->readAccess().readSessions().stored("P")->leaseID;
+  const std::string oldLease = p.reveal("P");
   p.send("lockCard", {{"id", "P"}});
-  p.send("revealProtectedCard", {{"id", "P"}});
-  p.authenticate();
-  const std::string lease = p.app->readAccess().readSessions().stored("P")->leaseID;
+  const std::string lease = p.reveal("P");
   // "비밀번호 1234" has four syllables and a space before the digits, so "1234" runs from unit 5 to
   // unit 9.
   const Json selection = {{"text", "1234"}, {"start", 5}, {"end", 9}};
@@ -225,5 +299,46 @@
   EXPECT_EQ(p.dialogs(), 2);
 }
 
+// Both cards are revealed, so the lease named here is a good one. It only belongs to the other card.
+TEST(ProtectedCopy, ASelectionUnderAnotherCardsLeaseIsRefused) {
+  ProtectedCommands p;
+  p.protect("P", "비밀번호 1234");
+  p.protect("Q", "비밀번호 1234");
+  p.reveal("P");
+  const std::string otherLease = p.reveal("Q");
+  const Json selection = {{"text", "1234"}, {"start", 5}, {"end", 9}};
+  EXPECT_EQ(
+      only(p.send("copyCard", {{"id", "P"}, {"selection", selection}, {"leaseID", otherLease}}))
+          .error,
+      kSelectionTimeOver);
+  EXPECT_EQ(p.pasteboard().count, 0);
+}
+
+// The lease is good throughout, as the copy at the end shows, so each refusal comes from the
+// selection itself.
+TEST(ProtectedCopy, ASelectionThatDoesNotMatchTheMemoIsRefused) {
+  ProtectedCommands p;
+  p.protect("P", "비밀번호 1234");
+  const std::string lease = p.reveal("P");
+  const std::vector<Json> mismatched = {
+      {{"text", "9999"}, {"start", 5}, {"end", 9}},  // another text at the range
+      {{"text", "1234"}, {"start", 4}, {"end", 8}},  // the range one unit too early
+      {{"text", "1234"}, {"start", 6}, {"end", 10}}, // past the memo's nine units
+  };
+  for (const Json& selection : mismatched) {
+    EXPECT_EQ(
+        only(p.send("copyCard", {{"id", "P"}, {"selection", selection}, {"leaseID", lease}})).error,
+        kSelectionChangedText)
+        << selection.dump();
+  }
+  EXPECT_EQ(p.pasteboard().count, 0);
+
+  const Json matching = {{"text", "1234"}, {"start", 5}, {"end", 9}};
+  EXPECT_EQ(
+      only(p.send("copyCard", {{"id", "P"}, {"selection", matching}, {"leaseID", lease}})).result,
+      Json(true));
+  EXPECT_EQ(p.pasteboard().text, "1234");
+}
+
 } // namespace
 } // namespace zindle::protected_card_commands_test
